When the launch probe prints a line without a colon and space, the end-to-end tests misreport it. The message loses its first character, and a blank line ends the test with an out-of-range exception instead of a readable failure. Such lines should come through complete, blank ones included, so that a failing launch test shows what the probe really printed. Lines with the separator must read as before.

Search turns the probe's standard output into messages line by line, and for each line it keeps line.substr(line.find(": ") + 2). That is right only if the separator is there. When find fails it returns std::string::npos, the largest value of its unsigned type, so adding 2 wraps around to 1. The code then behaves as if the message started at the second character, and nothing signals that the line did not have the expected shape.

Two inputs show the effect. The line "NoBrowser" currently gives "oBrowser", which looks like a typing error in the program's own message and sends the reader to the wrong place. An empty line is worse: substr(1) on an empty string throws std::out_of_range, so the test stops inside Search, g_free(output) is skipped, and the messages already gathered are lost. With the new lines the first input gives "NoBrowser" and the second gives an empty message. "message: NoBrowser" gives "NoBrowser" both before and after.

I considered failing the test on the spot when the separator is missing, or skipping such lines. Skipping is the worst choice, since a test that expects an empty list would then pass although the probe had printed something. An immediate failure would add a rule about the probe's output that the tests do not state today. Keeping the line whole is enough: an unexpected line still counts as a message, so a comparison with an empty list still fails, and the failure now shows the real text. It also suits a message text that spans several lines, if the probe ever prints one, because its later lines probably carry no separator.

The parsing needs only a string, while Search needs a desktop and a child process. I therefore move the loop into a small function, MessagesOf, that takes the output and returns the messages, and Search calls it with the same fallback to an empty string when output is null. This lets a test feed it odd lines directly, without depending on a probe that can be made to print them. The function stays in this file, next to its one user, and Search keeps its signature and its order of messages.

The test should pin down the ordinary line first, then a line with two separators, where only the first one counts: "message: a: b" must still give "a: b". A line that ends right after the separator gives an empty message, which already works today because substr accepts a position equal to the length. After those come the cases that go wrong now: a line without the separator, a line with a colon but no space after it, and a blank line between two messages, which must give three entries. Empty output must still give no message at all, because the tests for successful launches rely on that.

@@ -30,6 +30,32 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The messages in the probe's standard output, one for each line.
+std::vector<std::string> MessagesOf(const std::string& output) {
+    std::vector<std::string> messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Keeps what follows the first colon and space, so a line "message: NoBrowser" gives
+        // "NoBrowser". A line without them is kept whole, so that a failure shows what was printed.
+        const std::size_t separator = line.find(": ");
+        messages.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
+    }
+    return messages;
+}
+
+TEST(LaunchEndToEnd, ProbeLinesWithoutASeparatorAreKeptWhole) {
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(MessagesOf(""), Messages{});
+    EXPECT_EQ(MessagesOf("message: NoBrowser\n"), Messages{"NoBrowser"});
+    // Only the first separator counts, and nothing need follow it.
+    EXPECT_EQ(MessagesOf("message: a: b\n"), Messages{"a: b"});
+    EXPECT_EQ(MessagesOf("message: \n"), Messages{""});
+    EXPECT_EQ(MessagesOf("NoBrowser\n"), Messages{"NoBrowser"});
+    EXPECT_EQ(MessagesOf("message:NoBrowser\n"), Messages{"message:NoBrowser"});
+    // A blank line is a message too, so stray output cannot pass for silence.
+    EXPECT_EQ(MessagesOf("message: a\n\nmessage: b\n"), (Messages{"a", "", "b"}));
 }
 
 // Runs the probe in the fixture's desktop, or in `environment` when given;
@@ -61,13 +87,7 @@
     EXPECT_TRUE(ran) << (error != nullptr ? error->message : "");
     // The status means something only if the probe ran, hence the repeated test of ran.
     EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << "the probe failed";
-    std::vector<std::string> messages;
-    std::istringstream lines(output != nullptr ? output : "");
-    for (std::string line; std::getline(lines, line);) {
-        // Keeps what follows the first colon and space, so a line "message: NoBrowser" gives
-        // "NoBrowser".
-        messages.push_back(line.substr(line.find(": ") + 2));
-    }
+    std::vector<std::string> messages = MessagesOf(output != nullptr ? output : "");
     g_free(output);
     if (error != nullptr) {
         g_error_free(error);
